In the viewer tests, fileIsFree returns false both when another opener has the file locked and when the probe itself fails, for example because the file is missing. A check that expects a lock can therefore pass without one. A failed probe should fail the test and give the system's reason.

fileIsFree opens the path, tries flock with LOCK_EX | LOCK_NB and returns whether that worked. It also returns false when open fails, and the comment there accepts this because a true result then proves that the file exists. That argument covers only callers that expect true. For a caller that expects false, which is probably a test looking at the file while a load is under way, false is the passing answer, and it arrives just as well from a wrong path, a missing file or a flock error unrelated to any lock.

The cause is that two different outcomes share one return value. An enum with a third state would separate them, but every caller would then have to compare against it, although each one only wants to know whether the file is free. I prefer to keep the bool and have the helper call ADD_FAILURE when the probe cannot give an answer. It is non-fatal, so it is allowed in a function that returns a value, and the message can carry the path and the strerror text. Callers stay as they are.

Take a path that does not exist. Today open returns -1 and the result is a silent false, so an EXPECT_FALSE on it passes. With the change the result is still false, but the test fails with the text for ENOENT. For a file that another descriptor has locked, flock fails with EWOULDBLOCK; the result is false before and after, and no failure is recorded. A file without a lock gives true in both cases, so a true result still shows that the file exists.

errno needs some care. close may overwrite it, so the flock result has to be stored before the descriptor is closed, and the open error is stored before the failure message is built. The descriptor is still closed on every path that opened it, so the probe leaves no lock behind. The change needs cerrno and cstring, and the comment about a file that cannot be opened has to state the new rule. I see no need for a separate test of the helper, because the checks that call it exercise the free and locked answers.

@@ -10,6 +10,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/windows/window.h"
@@ -56,15 +58,21 @@
 
 // Whether another opener that asks for the file exclusively would get it.
 bool fileIsFree(const std::string& path) {
-    // A file that cannot be opened counts as not free, so a true result also shows that the file
-    // exists.
+    // Only a lock held by another may count as not free. A probe that fails for any other reason
+    // fails the test, so that a missing file cannot pass for a locked one.
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot open " << path << ": " << std::strerror(error);
+        return false;
+    }
     // LOCK_NB makes flock fail at once instead of waiting while another holds a lock. Closing the
     // descriptor gives up the lock taken here, so the probe leaves nothing behind.
-    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
+    if (error != 0 && error != EWOULDBLOCK)
+        ADD_FAILURE() << "Cannot probe " << path << ": " << std::strerror(error);
+    return error == 0;
 }
 
 // Lines of 149 characters and a line end: 150 counted bytes each.
